The set-up of the transmitter type tests should stop as soon as one of its two type files cannot be created, fully written or loaded. Today a failed write goes unnoticed and a failed open names neither file nor reason, so the real cause is hard to find.

writeTypeFile checks only that f.open succeeds, and that ASSERT_TRUE prints nothing but the expression. The result of f.write is discarded. Because the assertion sits in a helper, its return leaves only the helper. The set-up therefore goes on to the second file and to LoadRuvDefinitions even though the first file is missing. DeviceDefinitions skips an unparsable file without telling anyone, so a truncated file simply becomes a type that is not there. A test that expects a report to match no type would then probably pass for the wrong reason.

I want the failure to appear where it happens. For the open, I add the file name and errorString to the existing assertion. For the content, checking the return value of f.write is the obvious choice, but QFile buffers a text this short, so write can report success before anything reaches the disk. Asserting on f.flush catches the error at the point where the bytes are really written, and it leaves the XML expression as it is.

In the set-up, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the caller. After LoadRuvDefinitions I assert that TransmitterTypeCount is 2. This covers a file that is written completely but not accepted by the loader, which neither of the file checks can see. The message gives the folder the files were loaded from.

Take TYPE-B with the table "0x1001, 0x2005, 0x400A" on a full disk. At present the open succeeds, the lost bytes go unreported, and the loader probably registers only TYPE-A. With the new checks, the flush assertion fails with the path ending in TYPE-B.ruv and the system's reason, and LoadRuvDefinitions is not reached. When both files are written properly, the count is 2 and the set-up continues to the host as before. The file contents do not change, so the existing expectations need no adjustment.

@@ -128,10 +128,15 @@
         // Both files start with 0x1001 and share every table but the RF power one, so only the
         // entries after the first tell them apart. They must be on disk before LoadRuvDefinitions
         // runs.
-        writeTypeFile("TYPE-A", "0x1001, 0x2006");
-        writeTypeFile("TYPE-B", "0x1001, 0x2005, 0x400A");
+        // An assertion that fails in the helper leaves only the helper, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(writeTypeFile("TYPE-A", "0x1001, 0x2006"));
+        ASSERT_NO_FATAL_FAILURE(writeTypeFile("TYPE-B", "0x1001, 0x2005, 0x400A"));
         definitions = std::make_unique<DeviceDefinitions>(data, folder.path());
         definitions->LoadRuvDefinitions();
+        // The loader skips a file it cannot parse without reporting it. Only the count shows that
+        // both types are there to be compared with a report.
+        ASSERT_EQ(data.TransmitterTypes().TransmitterTypeCount(), 2)
+            << "type files loaded from " << qPrintable(folder.path());
         // No pane exists in this fixture, so each lookup answers with no handle.
         host = std::make_unique<ProgramLinkHost>(data, [](int) { return platform::kNoHandle; });
         host->setDefinitions(definitions.get());
@@ -159,7 +164,8 @@
     void writeTypeFile(const char* title, const char* rfTable)
     {
         QFile f(folder.filePath(QString::fromLatin1(title) + QStringLiteral(".ruv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         // Entries are counted by their commas: "0x1001, 0x2005, 0x400A" has two, which gives 3. An
         // empty table would still count as 1.
         const int count = int(QByteArray(rfTable).count(',')) + 1;
@@ -173,6 +179,10 @@
                     .arg(count)
                     .arg(QLatin1String(rfTable))
                     .toLatin1());
+        // The text is short enough to stay in the file's buffer, so a failed write shows only when
+        // the buffer is flushed.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     // Command 50 of channel 1 with these RF power entries and the files' other tables.
